The save dialog tests look at one column when they check what a declined, accepted or refused replacement leaves behind. A replacement that stored the wrong date or cost, or that changed another instance, would go unnoticed. These three outcomes should be checked on the complete stored row, and an accepted replacement should also leave another stored instance alone. The tests should further cover the planner's next step in the same dialog: choosing a free name after No, and saving again after a refused replacement. The box checks should use what BoxRecorder really offers.

The replacement tests exist to show what happens to a planner's stored instance when a name is already taken. The three outcomes are No, Yes, and Yes with an insert that the database refuses. In each case the present checks read only cell 5 of the row, which is the document text. The comment in the first test says so itself: any replacement shows in column five. That is enough to tell the old row from the new one, but it does not show that the row is right.

An instance row has seven cells: id, date, coded date, distance, time, document and cost. Suppose replace_instance receives its arguments in a wrong order, or the dialog passes the wrong date on this path. The replaced row could then hold the correct document next to the old date 2024-01-01 and the old cost 3. Today QCOMPARE(vv_rows[0][5], json_to_string(document)) accepts that row. A comparison of all seven cells rejects it at the second cell, because the expected date is 2024-03-05.

The Yes path also needs better input. The test never sets the date or the cost there, so the dialog would store its own proposals. I want values that are chosen on purpose and differ from the stored row. I therefore set the date field to 5 March 2024 and the cost to 12.5 before the second click. The single-digit month and day also show the padding in both spellings, 2024-03-05 and 20240305.

The old row is inserted by the same statement in two tests, and a third test will need it too. I put it in store_old_run(), and old_run() gives the cells expected back. The helper compares the stored row with old_run() right after the insert. A later comparison with old_run() therefore shows that the row is unchanged since that moment.

Reading a row back belongs in one place as well. stored_instance() selects by id and returns the cells as a QStringList, or an empty list unless exactly one row has that name. That covers the separate size check, because an empty list never equals seven expected cells. It also avoids indexing row 0 of an empty result, which select_instance_by_id("run")[0][5] does today if the row has disappeared.

The numbers need some care. Query results are text, and a real number can come back as 10, 10.0 or with trailing zeros, depending on how it is stored and read. The present save test avoids this by calling toDouble() on cells 3, 4 and 6. instance_cells() does the same for those three cells and then writes each number with 15 significant digits. A stored 10.0 becomes "10", and 123.45 stays "123.45". QCOMPARE on doubles allows a relative difference of about 1e-12, so 15 digits do not loosen the check.

I considered comparing the raw rows, that is, the vectors of std::string. That would work for before and after snapshots, but expected literals would then depend on the spelling of numbers. QTest also prints the first differing element of two QStringList values, which is more useful than a bare mismatch between nested vectors. Keeping six separate comparisons per outcome would be the other choice, but it would repeat the same block in every test.

The test that saves "Monday's run" already checks every column after the id, one by one. I move it to the same whole-row comparison. It still expects 2023-12-01, 20231201, 0.5, 10, the document as it was when the dialog opened, and 123.45. It now also states the id that was stored. Its important point is kept: the document is compared with a fresh solved_document(), not with the one changed to 7 afterwards.

A replacement deletes and inserts, so the other rows deserve a look too. In the Yes/No test I store a second instance called "run 2", whose name begins with the name being replaced. Its row is read once at the start and compared after No and again after Yes. A delete that matched by prefix would remove it, and the present test, with a single row in the table, could not reveal that.

The dialog stays open after No, and the point of that is to let the planner choose another name. No check in the Yes/No test follows that route, so I add a test for it. It answers No for "run", types "run 2" and clicks Save again. The last box must be "Instance added sucessfully!", with two boxes in total, so the free name raises no second question. The old row must still equal old_run(), and the new row carries cost 0, because the cost field starts at zero.

The refused replacement has a similar gap. Its test stops once the dialog is still visible and the document is still "{}". I continue in the same dialog: the trigger refuses only cost 99, so I set the cost to 98, answer Yes and save. The row must then hold the new values, with 98 as its cost, and the dialog must close. This shows that the failure leaves neither an open transaction nor a dialog that can no longer save. The header describes run_transaction as rolling back when its body fails, so I expect this to pass with the program as it stands.

The box checks need a correction. They read boxes.boxes, but BoxRecorder declares its vector as v_boxes and has no member called boxes. Its titled() gives "title | text" for every box, and a small titles() helper takes the part before the first separator. Comparing the list of titles checks their number, order and wording at once. The refused case thereby also pins "Duplicate name" as the first box, where today only the second title is compared.

I leave the text of the question and of the failure box unchecked. The present tests state only their titles, and I have no firm ground for the exact wording. For the same reason I do not test a refused insert under a free name, since its message would have to be looked up in the dialog first.

Nothing outside the tests has to change. The new helpers use only the database calls and the recorder functions that exist already. Each test still begins with its own new database file, so the extra instance and the trigger do not reach another test. If one of the sharper comparisons ever fails, the differing cell points directly to the column that the save path got wrong.

@@ -24,6 +24,31 @@
 rapidjson::Document solved_document(const std::string& s_text = k_solved)
 {
     return string_to_json(s_text);
+}
+
+// The cells of an instance row in table order: id, date, coded date, distance, time, document
+// and cost. The three numbers get one spelling, so that "10" and "10.0" compare equal.
+QStringList instance_cells(const std::vector<std::string>& v_row)
+{
+    QStringList v_cells;
+    for (const std::string& s_cell : v_row) v_cells.append(QString::fromStdString(s_cell));
+    for (const int column : {3, 4, 6})
+        v_cells[column] = QString::number(v_cells.at(column).toDouble(), 'g', 15);
+    return v_cells;
+}
+
+// The cells of the row that store_old_run() stores.
+QStringList old_run()
+{
+    return {"run", "2024-01-01", "20240101", "1", "2", "{}", "3"};
+}
+
+// The titles of the boxes shown so far, in order.
+QStringList titles(const BoxRecorder& boxes)
+{
+    QStringList v_titles;
+    for (const QString& s_box : boxes.titled()) v_titles.append(s_box.section(" | ", 0, 0));
+    return v_titles;
 }
 
 }  // namespace
@@ -66,23 +91,21 @@
         // Success shows one box and hides the dialog.
         QCOMPARE(boxes.texts(), QStringList({"Instance added sucessfully!"}));
         QVERIFY(!dialog.isVisible());
-        const Rows vv_rows = store->database->select_instance_by_id("Monday's run");
-        QCOMPARE(vv_rows.size(), size_t(1));
-        // Stored columns after the id: the date as yyyy-MM-dd, the same date as yyyyMMdd,
-        // distance, time, document text and cost, with the date taken from the date field rather
-        // than from today.
-        QCOMPARE(QString::fromStdString(vv_rows[0][1]), QString("2023-12-01"));
-        QCOMPARE(QString::fromStdString(vv_rows[0][2]), QString("20231201"));
-        QCOMPARE(QString::fromStdString(vv_rows[0][3]).toDouble(), 0.5);
-        QCOMPARE(QString::fromStdString(vv_rows[0][4]).toDouble(), 10.0);
-        QCOMPARE(vv_rows[0][5], json_to_string(solved_document()));
-        QCOMPARE(QString::fromStdString(vv_rows[0][6]).toDouble(), 123.45);
+        // The date is taken from the date field rather than from today, and the document is the
+        // one the dialog was opened with.
+        QCOMPARE(stored_instance("Monday's run"),
+                 QStringList({"Monday's run", "2023-12-01", "20231201", "0.5", "10",
+                              QString::fromStdString(json_to_string(solved_document())),
+                              "123.45"}));
     }
 
     void a_stored_name_is_replaced_only_after_yes()
     {
-        // The existing row holds "{}" as its document, so any replacement shows in column five.
-        QVERIFY(!store->database->insert_instance("run", "2024-01-01", "20240101", 1, 2, "{}", 3));
+        store_old_run();
+        // Another instance whose name begins with the replaced one; it must never change.
+        QVERIFY(
+            !store->database->insert_instance("run 2", "2024-01-02", "20240102", 4, 5, "[]", 6));
+        const QStringList v_neighbour = stored_instance("run 2");
         const rapidjson::Document document = solved_document();
         SaveInstanceWindow dialog(store->database.get(), document);
         dialog.show();
@@ -93,26 +116,55 @@
         boxes.answer({false});
         child<QPushButton>(&dialog, "btnSave")->click();
         // No to the duplicate-name question shows only that box, keeps the dialog open and leaves
-        // the row as it was.
-        QCOMPARE(boxes.boxes.size(), size_t(1));
-        QCOMPARE(boxes.boxes[0].s_title, QString("Duplicate name"));
+        // both rows as they were.
+        QCOMPARE(titles(boxes), QStringList({"Duplicate name"}));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(store->database->select_instance_by_id("run")[0][5], std::string("{}"));
+        QCOMPARE(stored_instance("run"), old_run());
+        QCOMPARE(stored_instance("run 2"), v_neighbour);
 
         // Yes replaces the row in place: still one row named "run", now holding the dialog's
-        // document.
+        // values in every column.
+        child<QDateEdit>(&dialog, "dateEdit")->setDate(QDate(2024, 3, 5));
+        child<QDoubleSpinBox>(&dialog, "spCost")->setValue(12.5);
         boxes.answer({true});
         child<QPushButton>(&dialog, "btnSave")->click();
         QCOMPARE(boxes.texts().last(), QString("Instance sucessfully updated!"));
         QVERIFY(!dialog.isVisible());
-        const Rows vv_rows = store->database->select_instance_by_id("run");
-        QCOMPARE(vv_rows.size(), size_t(1));
-        QCOMPARE(vv_rows[0][5], json_to_string(document));
+        QCOMPARE(stored_instance("run"),
+                 QStringList({"run", "2024-03-05", "20240305", "0.5", "10",
+                              QString::fromStdString(json_to_string(document)), "12.5"}));
+        QCOMPARE(stored_instance("run 2"), v_neighbour);
+    }
+
+    void after_no_the_dialog_saves_under_another_name()
+    {
+        store_old_run();
+        const rapidjson::Document document = solved_document();
+        SaveInstanceWindow dialog(store->database.get(), document);
+        dialog.show();
+        child<QLineEdit>(&dialog, "lnName")->setText("run");
+        child<QDateEdit>(&dialog, "dateEdit")->setDate(QDate(2024, 3, 5));
+
+        BoxRecorder boxes;
+        boxes.answer({false});
+        child<QPushButton>(&dialog, "btnSave")->click();
+        QVERIFY(dialog.isVisible());
+
+        // The free name is stored without a second question, next to the untouched old row.
+        child<QLineEdit>(&dialog, "lnName")->setText("run 2");
+        child<QPushButton>(&dialog, "btnSave")->click();
+        QVERIFY(boxes.texts().size() == 2);
+        QCOMPARE(boxes.texts().last(), QString("Instance added sucessfully!"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored_instance("run"), old_run());
+        QCOMPARE(stored_instance("run 2"),
+                 QStringList({"run 2", "2024-03-05", "20240305", "0.5", "10",
+                              QString::fromStdString(json_to_string(document)), "0"}));
     }
 
     void a_failed_replacement_keeps_the_stored_instance()
     {
-        QVERIFY(!store->database->insert_instance("run", "2024-01-01", "20240101", 1, 2, "{}", 3));
+        store_old_run();
         // Inserts with cost 99 now fail, and the cost field is set to 99 so the replacing insert
         // is the refused one.
         refuse_inserts_with_cost(99);
@@ -127,14 +179,22 @@
         child<QPushButton>(&dialog, "btnSave")->click();
         // Two boxes, the duplicate question and then the failure under "Database info"; the dialog
         // stays open.
-        QCOMPARE(boxes.boxes.size(), size_t(2));
-        QCOMPARE(boxes.boxes[1].s_title, QString("Database info"));
+        QCOMPARE(titles(boxes), QStringList({"Duplicate name", "Database info"}));
         QVERIFY(dialog.isVisible());
-        // The old row survives, so a refused replacement does not leave the name without an
-        // instance.
-        const Rows vv_rows = store->database->select_instance_by_id("run");
-        QCOMPARE(vv_rows.size(), size_t(1));
-        QCOMPARE(vv_rows[0][5], std::string("{}"));
+        // The old row survives in every column, so a refused replacement does not leave the name
+        // without an instance.
+        QCOMPARE(stored_instance("run"), old_run());
+
+        // The same dialog can try again: a cost the trigger lets through replaces the row.
+        child<QDateEdit>(&dialog, "dateEdit")->setDate(QDate(2024, 3, 5));
+        child<QDoubleSpinBox>(&dialog, "spCost")->setValue(98);
+        boxes.answer({true});
+        child<QPushButton>(&dialog, "btnSave")->click();
+        QCOMPARE(boxes.texts().last(), QString("Instance sucessfully updated!"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored_instance("run"),
+                 QStringList({"run", "2024-03-05", "20240305", "0.5", "10",
+                              QString::fromStdString(json_to_string(document)), "98"}));
     }
 
     void a_document_without_summary_shows_zero()
@@ -184,6 +244,20 @@
     }
 
 private:
+    // Stores the instance "run", which differs from the dialog's values in every other column.
+    void store_old_run()
+    {
+        QVERIFY(!store->database->insert_instance("run", "2024-01-01", "20240101", 1, 2, "{}", 3));
+        QCOMPARE(stored_instance("run"), old_run());
+    }
+
+    // The cells of the instance stored under the name; empty unless exactly one row has it.
+    QStringList stored_instance(const std::string& s_id) const
+    {
+        const Rows vv_rows = store->database->select_instance_by_id(s_id);
+        return vv_rows.size() == 1 ? instance_cells(vv_rows.front()) : QStringList();
+    }
+
     // A trigger refuses those rows, as a full disk would.
     void refuse_inserts_with_cost(int cost)
     {
